Setting the hardware version, the MIDI start note or the master's date only puts the lines on the command queue. To check the result, the user has to wait until the queue has run and then press a read button. Pressing it too early can return the old value, because a read overtakes the queue. Holding Shift while clicking one of these three setting buttons should also read the values back from the master, after the new value has been sent. A click without Shift must queue exactly what it queues today.

The three setting slots, Hw_version_master_write_btn_clicked, Midi_startnote_setzen_btn_clicked and Master_datum_setzen_btn_clicked, only call queueCommand. Nothing reaches the master at the moment of the click. The queue is carried out by commandtimerupdate, one entry per tick, and kCommandIntervalMs is 1000. So a set value goes out about a second later at best, and later still if other entries are waiting.

Reading a value takes a different route. sendDirect echoes a line and sends it at once, past the queue, and the read buttons probably all use it. That suits a plain read, but it makes a quick check after a setting unreliable. A user who sets the hardware version and presses the read button straight away overtakes the queued line, and the master answers with the version it had before. The answer looks like a failed write, although the write has not been sent yet.

What is missing is a read that is tied to the write and cannot overtake it. The queue already guarantees order, so the read line only has to be queued behind the setting lines. I want this to be optional, because every extra entry delays whatever is queued next, and many users will not want additional output in the terminal pane after each setting.

I considered sending the read buttons through the queue whenever lines are waiting. That would change what those buttons do today, and a read that is meant to be immediate would sit behind unrelated entries. A checkbox would be the more visible option, but it needs a new widget in the form and therefore changes outside this code. Holding Shift at the click needs neither: QGuiApplication::keyboardModifiers gives the modifier state belonging to the last input event, and that is the click the slot is handling.

Two small functions in the anonymous namespace are enough. readBackWanted tests for Qt::ShiftModifier, and queueReadBack queues a Pause followed by the read line as a Send entry. queueCommand is public in MainWindow, so queueReadBack can take the window by reference and the class needs no new member. The Pause follows what the date slot already does between its date line and its time line, where it gives the master a second tick. Here it gives the master the same extra tick before it is asked for the value.

Each slot needs the right read line. For the hardware version it is "gh", and for the date it is "gd"; both should be the same lines that the matching read buttons send. I know of no separate read line for the start note, so I use "gva", the line for showing all values. The start note is probably part of that answer, which is worth confirming on a real master. If it were not, the extra line would still be a harmless read.

Take the start note with manualIndex 1, so manualNumber() gives 2, and a box value of 36. Today the click queues one entry, the Send line "sn236", and a Shift-click does the same. With the new behaviour a plain click still queues only "sn236", while a Shift-click queues "sn236", a Pause and then "gva". On an otherwise empty queue, the read therefore goes out two ticks after the setting.

The date is the longer case. For a click at 14:07 on 5 March 2025, the slot queues "sd05.03.25", a Pause and "sz14:07". With Shift held, another Pause and "gd" follow. The read has to come after the time line and not between the two, otherwise the answer could pair the new date with the old time. Since the master's clock keeps running, its answer may be a little later than the time that was sent, and that is correct.

The read line is an ordinary Send entry, so waitingCommandLines should count it like any other until it is sent. Someone who closes the window right after a Shift-click may therefore be asked about it as well, which seems reasonable for a line they requested. Several Shift-clicks in a row queue several reads. I leave that alone, because each read then shows the state after its own setting, and merging them would lose that. A slot called directly from code, with no Shift held in the last input event, behaves as it does now.

A test can click each button with QTest::mouseClick and compare pendingCommands. Without a modifier, the entries must be exactly the present ones: one for the hardware version, one for the start note and three for the date. With Qt::ShiftModifier, the same entries must come first, followed by one Pause and one Send entry with "gh", "gva" or "gd" respectively. It is also worth checking that a plain click after a Shift-click adds no read, which pins down that the modifier is evaluated anew for each click.

@@ -2,9 +2,27 @@
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 namespace {
 bool firmwareUpdateRunning = false;
+
+// Shift held while a setting button is clicked asks for the value to be read
+// back from the master once it is set. Without Shift the button only sets.
+bool readBackWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Queues the line that reads a value back, behind the lines that set it.
+// Not for sendDirect: that goes past the queue, so the master would still
+// answer with the value from before.
+void queueReadBack(MainWindow &window, const QString &readLine)
+{
+    // The pause gives the master a second tick to take the new value over.
+    window.queueCommand(QString(), Pause, 0);
+    window.queueCommand(readLine, Send, 0);
+}
 } // namespace
 
 void MainWindow::Alle_Werte_anzeigen_btn_clicked()
@@ -36,6 +54,9 @@
 void MainWindow::Hw_version_master_write_btn_clicked()
 {
     queueCommand(QStringLiteral("sh") + ui->Hw_version_select_box->currentText(), Send, 0);
+    if (readBackWanted()) {
+        queueReadBack(*this, QStringLiteral("gh"));
+    }
 }
 
 void MainWindow::Midi_startnote_setzen_btn_clicked()
@@ -43,6 +64,10 @@
     queueCommand(QStringLiteral("sn") + QString::number(manualNumber()) +
                      QString::number(ui->Startnote_select_box->value()),
                  Send, 0);
+    if (readBackWanted()) {
+        // The start note has no read line of its own: show all values.
+        queueReadBack(*this, QStringLiteral("gva"));
+    }
 }
 
 void MainWindow::Master_datum_setzen_btn_clicked()
@@ -57,6 +82,11 @@
     // The pause gives the master a second tick between the two lines.
     queueCommand(QString(), Pause, 0);
     queueCommand(QStringLiteral("sz") + time, Send, 0);
+    if (readBackWanted()) {
+        // Only after both lines: in between, the answer could pair the new
+        // date with the old time.
+        queueReadBack(*this, QStringLiteral("gd"));
+    }
 }
 
 void MainWindow::Firmware_startstop_btn_clicked()
